When a provider's IGP mask holds three of the four corners of the 5-degree cell around the pierce point, and the point lies outside their triangle, DO229_getSlantDelay reports no delay. The surrounding 10x10 cell may still have corners that enclose the point. In that case the slant delay should come from the 10x10 cell, so that usable grid data is not lost. Results that succeed today must not change.

DO229_getSlantDelay selects one cell and hands it straight to DO229_interpolate, and a failure of either returns false. The header describes the selected cell as one with at least three available corners, which says nothing about where the pierce point lies among them. DO229_interpolate is documented to fail when the point is outside the triangle of its three usable corners. A 5-degree cell with one corner absent from the mask can therefore be selected and then rejected, and nothing between the two calls tries a larger cell.

Take a pierce point at latitude 52, longitude 14, with the IGP at 55, 15 absent from the mask. The cell spans 50 to 55 and 10 to 15, so x is 0.8 and y is 0.4. The south-west weight is 1 - 0.8 - 0.4 = -0.2, and the call fails. The 10x10 cell spans 45 to 55 and 10 to 20, and the missing IGP is not one of its corners. There x is 0.4 and y is 0.7, so with four usable corners the weights are 0.28, 0.42, 0.18 and 0.12, starting at the north-east corner, and a delay results. For a point at 51, 11 in the same 5x5 cell the south-west weight is 0.6, so that cell is kept.

I put the step between selection and interpolation. Changing DO229_selectCell itself would also work, but its tests and its header comment treat three available corners as sufficient, so I prefer to leave its answer alone. Retrying after any failed interpolation would be too broad: it would also bypass a do-not-use corner in a cell that does enclose the point. The condition is therefore limited to the mask: exactly three available corners and a false result from DO229_getBBoxWeightFactors. Since DO229_interpolate is documented to need three usable corners and a point inside their triangle, such a cell cannot give a delay today, so no successful result changes.

The wider cell follows from the south-west corner of the smaller one: its latitude moves to an odd multiple of 5 and its longitude to a multiple of 10, each by at most 5 degrees. This also suits the 5x10 cells, whose west edge should already be a multiple of 10. Up to 55 degrees the corners come from the regular bands. Poleward of that, a cell of 5 degrees of latitude is probably selected only when a polar band is in use, so the polar lookup applies. A cell that already spans 10 degrees of latitude is left alone. If the wider cell has fewer than three corners in the mask, DO229_interpolate rejects it, and the failure outputs remain delay 0, age 0 and the squared obliquity.

A test should remove one IGP from the mask and compare the slant delay at 52, 14 with the bilinear value from the 10x10 corners. It should also check that 51, 11 still uses the three 5x5 corners, and that the call fails when the 10x10 cell has only two corners in the mask. A longitude between 175 and 180 is worth a case as well, because the wider cell then runs from 170 to 180 and its east corners are the IGPs at -180.

@@ -412,6 +412,31 @@
     return true;
 }
 
+namespace {
+
+// Replaces a selected cell of 5 deg of latitude by the 10x10 cell around it when the mask holds
+// three of its corners and the pierce point (deg) lies outside their triangle. Other cells stay as
+// they are. The new cell may have fewer than three corners in the mask.
+void widenCellOutsideTriangle(const DO229IGPSet* set, double time, double pierceLatitude,
+                              double pierceLongitude, DO229Cell* cell) {
+    if (cell->count != 3 || cell->lat2 - cell->lat1 == 10) return;
+    const auto missing =
+        static_cast<std::uint8_t>(std::find(cell->available, cell->available + 4, 0) - cell->available);
+    double weights[4] = {};
+    if (DO229_getBBoxWeightFactors(pierceLatitude, pierceLongitude, cell, weights, missing)) return;
+    // 10x10 cells: latitudes odd multiples of 5, longitudes multiples of 10.
+    const int lat10 = (cell->lat1 / 5) % 2 == 0 ? cell->lat1 - 5 : cell->lat1;
+    const int lon10 = (cell->lon1 / 5) % 2 != 0 ? cell->lon1 - 5 : cell->lon1;
+    cell->lat1 = static_cast<std::int8_t>(lat10);
+    cell->lat2 = static_cast<std::int8_t>(lat10 + 10);
+    cell->lon1 = static_cast<std::int16_t>(lon10);
+    cell->lon2 = static_cast<std::int16_t>(lon10 + 10);
+    // Poleward of 55 deg the smaller cells are selected only with a polar band.
+    DO229_evaluateCell(set, time, cell, within(std::fabs(pierceLatitude), 55.0));
+}
+
+}  // namespace
+
 // On failure delay and age are 0 and variance is the squared obliquity, not 0.
 bool DO229_getSlantDelay(const DO229Store* store, std::uint8_t geoPrn, double time, double elevation,
                          double pierceLatitude, double pierceLongitude, double* delay, double* variance,
@@ -430,13 +455,15 @@
     double verticalDelay = 0.0;
     double verticalVariance = 0.0;
     double meanAge = 0.0;
-    // The order matters: DO229_interpolate runs only on a cell that DO229_selectCell has accepted
-    // and filled.
-    if (!DO229_selectCell(&provider->igpSets[provider->currentIgpSet], time,
-                          pierceLatitude * kRadiansToDegrees, pierceLongitude * kRadiansToDegrees, &cell) ||
-        !DO229_interpolate(provider, time, pierceLatitude * kRadiansToDegrees,
-                           pierceLongitude * kRadiansToDegrees, &cell, &verticalDelay, &verticalVariance,
-                           &meanAge))
+    const DO229IGPSet* set = &provider->igpSets[provider->currentIgpSet];
+    const double latitudeDeg = pierceLatitude * kRadiansToDegrees;
+    const double longitudeDeg = pierceLongitude * kRadiansToDegrees;
+    // The order matters: only a cell that DO229_selectCell has accepted and filled is widened or
+    // interpolated. DO229_interpolate rejects a widened cell with fewer than three corners.
+    if (!DO229_selectCell(set, time, latitudeDeg, longitudeDeg, &cell)) return false;
+    widenCellOutsideTriangle(set, time, latitudeDeg, longitudeDeg, &cell);
+    if (!DO229_interpolate(provider, time, latitudeDeg, longitudeDeg, &cell, &verticalDelay,
+                           &verticalVariance, &meanAge))
         return false;
     *delay = obliquity * verticalDelay;
     *variance = obliquity * obliquity * verticalVariance;
